Make object destruction hold up when the OnDisable and OnDestroy steps it runs change the engine's own lists. Today, an OnDestroy that asks for another timed destruction while due ones are being carried out can corrupt memory. So can an OnDestroy that adds a component to its own object. An OnDisable that destroys its own object gets that object torn down twice, and children given to an object while it is being destroyed outlive it. Game scripts may reasonably do any of these. Each object should be destroyed exactly once, together with whatever was added to it meanwhile.

Destruction calls back into game code. `DestroyNow` triggers disable steps through `RefreshActive(false)` and then calls `OnDestroy` on each created component. Those steps are free to call the engine again, so any list being walked at that moment can change. The timed loop in `EndOfFrame` and the body of `DestroyNow` both assume that it does not.

The timed loop is the clearest case. It holds `t`, a reference into `timedDestroy_`, across the call to `DestroyNow` and then writes `t.object = {}`. `Destroy(object, seconds)` probably appends to that same vector, and an append may move its storage. The loop over `pendingDestroy_` just below already uses an index and says in a comment that `OnDestroy` may ask for more, so the hazard is known there and simply missed for timed requests.

Suppose game time is 10.0, the vector is full with two entries due at 10.0 and 12.0, and the first object's `OnDestroy` asks for a third destruction two seconds later. Under the present lines the append moves the storage, so the write through `t` lands in released memory and the second entry is then read from there too. With an index, and with the handle copied out and cleared before the call, entry 0 is emptied first. The loop then looks at the entries due at 12.0 and 12.0 in the live vector and keeps both. Because the bound is read again on each turn, a request that is already due, such as one with zero seconds, is carried out in the same pass.

`DestroyNow` has the same weakness in its component loop, where `c` is a reference to a `unique_ptr` inside `components_`. If a component's `OnDestroy` adds another component to the object, that vector can move and `c->destroyed_ = true` goes through a dead reference. If there happens to be spare capacity, the range loop still stops at the old end, so the newcomer never reaches `ComponentGone` or `HandleTable::Remove`. Its handle, and possibly its place in the frame list, would then point at memory that is about to be freed.

Binding a `Component&` to the pointed-to component solves the first half, since the component stays put when the vector of pointers moves. An index compared with the current size solves the second. For an object with one component that adds another in `OnDestroy`, the index is 1 when the loop comes round and the size is 2, so the second component is marked destroyed and unregistered before the loop ends. It probably has not run its creation step, as the object is inactive by then, in which case `OnDestroy` is rightly skipped for it.

Children need the same treatment. `kids` is a snapshot taken before the components' destroy steps, so a child created under the object by one of those steps is left alive with a parent that is going away. I take the snapshot again before each component and once after the last, and finish only when every remaining child is marked destroyed. Waiting for `children_` to be empty would be wrong: a child whose own `OnDestroy` destroys its parent is still listed there, yet `DestroyNow` returns at once for it, and the loop would never end. I keep the snapshot instead of always taking the first live child, because that preserves today's result when one child detaches a sibling.

The remaining case is an `OnDisable` that calls `DestroyImmediate` on its own object. The inner call completes the whole destruction, and the outer one then carries on after `RefreshActive(false)` as if nothing had happened, probably releasing the object a second time. Checking `destroyed_` again right there is enough. `RefreshActive` itself walks children and components, so whether it tolerates that nested call still has to be checked.

Ordinary destruction keeps its order: disable steps, children, then components in sequence. Tests should pin down a timed request made from `OnDestroy` with several entries pending, a component and a child added from `OnDestroy`, and `DestroyImmediate` called from `OnDisable`. Each should check that handles read as null afterwards and that `OnDestroy` ran once. The frame-order comment should also say that these steps may extend the lists.

@@ -98,7 +98,9 @@
 //      on an active object and past their first-frame step; a trigger or boolean set
 //      earlier in the frame already shows.
 //   9. end of frame: timed destructions that are due, destructions asked for during the
-//      frame, then a scene load asked for during the frame.
+//      frame (the disable and destroy steps run by either may add to its list, and what
+//      they add is looked at in the same pass), then a scene load asked for during the
+//      frame.
 void Engine::Frame(double realSeconds) {
     ++frame_;
     double real = timeSettings_.fixedStep ? kFixedStep : realSeconds;
@@ -154,10 +156,11 @@
 
 void Engine::EndOfFrame() {
     if (!timedDestroy_.empty()) {
-        for (auto& t : timedDestroy_) {
-            if (time_ + kTimeSlack < t.at) continue;
-            if (auto* o = static_cast<Object*>(HandleTable::Get(t.object, HandleKind::Object))) DestroyNow(o);
-            t.object = {};
+        for (std::size_t i = 0; i < timedDestroy_.size(); ++i) {  // the steps run here may ask for more
+            if (time_ + kTimeSlack < timedDestroy_[i].at) continue;
+            const Handle due = timedDestroy_[i].object;
+            timedDestroy_[i].object = {};  // before the call, which may move the list
+            if (auto* o = static_cast<Object*>(HandleTable::Get(due, HandleKind::Object))) DestroyNow(o);
         }
         std::erase_if(timedDestroy_, [](const TimedDestroy& t) { return !t.object; });
     }
@@ -276,17 +279,27 @@
     if (object->activeInHierarchy_) {
         object->activeSelf_ = false;
         object->RefreshActive(false);
+        if (object->destroyed_) return;  // a disable step destroyed it already
     }
     object->destroyed_ = true;
-    const auto kids = object->children_;
-    for (Object* child : kids) DestroyNow(child);
-    for (auto& c : object->components_) {
-        if (c->destroyed_) continue;
-        if (c->routineCount_ && !unloading_) StopAllRoutines(*c);  // a whole scene's go in one pass
-        if (c->created_) c->OnDestroy();
-        c->destroyed_ = true;
-        ComponentGone(*c);
-        HandleTable::Remove(c->handle_);
+    // Children first, then the components in order. A step run here may still give the
+    // object more of either, so look again until nothing live is left on it.
+    for (std::size_t next = 0;;) {
+        const auto kids = object->children_;
+        for (Object* child : kids) DestroyNow(child);
+        if (next == object->components_.size()) {
+            // A child that is itself being destroyed further up the stack is still listed.
+            const auto& left = object->children_;
+            if (std::all_of(left.begin(), left.end(), [](const Object* o) { return o->destroyed_; })) break;
+            continue;
+        }
+        Component& c = *object->components_[next++];
+        if (c.destroyed_) continue;
+        if (c.routineCount_ && !unloading_) StopAllRoutines(c);  // a whole scene's go in one pass
+        if (c.created_) c.OnDestroy();
+        c.destroyed_ = true;
+        ComponentGone(c);
+        HandleTable::Remove(c.handle_);
     }
     if (object->parent_) {
         std::erase(object->parent_->children_, object);
